When the Kelvora connection is switched on or off, the request goes to the connected meters in turn. If one meter fails with an exception, the meters after it are skipped, and no log line written here says which meter failed. Every connected meter should get its turn despite such a failure, and each failure should be logged. The event should still fail as it does today.

The KELVORA_START and KELVORA_STOP callbacks each loop over `devices->kxDevices()` and call `connectKelvora()` or `disconnectKelvora()` on every meter, with nothing around the call. An exception from one meter therefore leaves the loop and the callback. The meters before it have switched, while the meters after it are never asked. For a stop this is the worse case, because sessions stay connected after the user has turned the feature off. The meters are independent of each other, so one failure is no reason to skip the rest.

Take three meters, where the second throws `std::runtime_error("timeout")` from `connectKelvora()`. Under the present lines meter 1 is connected, meter 3 is never tried, and the exception leaves the callback without a word about which meter it came from. Under the new lines meter 3 is tried as well, the log gets "Kelvora connect failed for meter 2 of 3: timeout", and the same `runtime_error` then leaves the callback. If meter 3 also fails, it gets its own log line, and the exception from meter 2 is still the one that goes on.

I considered catching and logging inside the loop and stopping there, but that would turn a failing event into one that looks successful. Whoever fires these events probably either reports or logs what a callback throws, and I don't want to take that away. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop gives the caller the same exception as today, only after the remaining meters have had their turn. Both callbacks need exactly the same handling, so one small helper in the anonymous namespace, taking the step to run, is better than two copies of the try block.

The log line identifies the meter by its position in the list, which is registry order. A serial number would read better, but I would have to check what `Device` offers for that, and the position together with the exception text is enough to tell failures apart. `kxDevices()` returns its vector by value, so taking it once before the loop keeps the count and the positions consistent even if a meter is registered or removed meanwhile. With no meters the loop does nothing and nothing is thrown. I catch `std::exception`, as the MQTT thread in this start-up does; anything thrown that is not derived from it still ends the loop at once, as now.

A test should use three sessions with the middle one throwing, and check that the third is still asked and that the middle one's exception comes out of the callback. A second case with two failing sessions should pin down that the first exception is the one rethrown. The same two cases apply to the stop event. Whether the real `connectKelvora()` can throw for an unreachable service still has to be checked, but the loop should not depend on the answer.

@@ -34,6 +34,26 @@
 std::mutex instanceLock;
 std::atomic<Manager*> theManager{nullptr};
 
+// Runs `step` on every connected meter session, also after one of them failed. Each failure
+// is logged under the name `what`; the first one reaches the caller once all had their turn.
+template <class Step>
+void forEachMeter(const DeviceCommunication& devices, const std::string& what, Step step) {
+    const auto meters = devices.kxDevices();
+    std::exception_ptr firstFailure;
+    int position = 0;  // in registry order, from 1
+    for (const auto& meter : meters) {
+        ++position;
+        try {
+            step(*meter);
+        } catch (const std::exception& e) {
+            logger().error(what + " failed for meter " + std::to_string(position) + " of " +
+                           std::to_string(meters.size()) + ": " + e.what());
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 Manager& Manager::instance(NotifierInterface& notifier) {
@@ -139,10 +159,11 @@
                          [interpreter](const Json&) { interpreter->initActionArray(); });
     if (devices) {
         em->registerCallback(EventName::KELVORA_START, [devices](const Json&) {
-            for (const auto& meter : devices->kxDevices()) meter->connectKelvora();
+            forEachMeter(*devices, "Kelvora connect", [](Device& meter) { meter.connectKelvora(); });
         });
         em->registerCallback(EventName::KELVORA_STOP, [devices](const Json&) {
-            for (const auto& meter : devices->kxDevices()) meter->disconnectKelvora();
+            // A meter that fails to disconnect must not keep the others connected.
+            forEachMeter(*devices, "Kelvora disconnect", [](Device& meter) { meter.disconnectKelvora(); });
         });
         em->registerCallback(EventName::TCP_CONNECTIONS_START, [devices](const Json&) { devices->tcpmonitor().restart(); });
         em->registerCallback(EventName::TCP_CONNECTIONS_STOP, [devices](const Json&) { devices->tcpmonitor().stop(); });
